The planetary hours, the eighth category on the Alarms and Sounds pages, have no test coverage. Check that switching an hour on, setting its lead time and giving it a sound reach the hour's own data and leave the 28 event slots unchanged, so a mix-up cannot go unnoticed.

AlarmTables keeps the planetary hours apart from the 28 event slots. Their states are in hourStates, their sounds in hourSounds and their lead times in skyTable.hourOffsets, each indexed by body. Both pages present them as category 7 of the same CategoryButtons tree, so a click on an hour arrives as a category and an item, just like a click on Sun Rise. The sound checks here assign through onSoundButtonClicked(4, 2) and look at SlotOf(4, 2), which exercises only the event slots. The branch for category 7 needs checks of its own.

The mistake worth guarding against is treating an hour as a slot. SlotOf(7, 5) is 33 and SlotOf(7, 2) is 30, and both lie past the last valid slot, 27. A page that lost the distinction would write outside the arrays. A wrong body index would be quieter, because the click would still appear to work while another hour changed. I therefore use Jupiter, body 5, for the alarm and Mercury, body 2, for the sound, and read the exact entry each time.

For the Alarms page I want a separate test with fresh tables, so that states and offsets can be compared with a default AlarmTables afterwards. It expands category 7, confirms that the item reads "Planetary Hours Jupiter", and clicks it through ClickItem as a user would. IsHourOn(5) starts false and must then be true. Setting the lead-time box to -20 must put -20 in hourOffsets[5]. I set that value directly on the spin box because the point here is where the number lands and not how it is typed.

For the Sounds page, the existing assignment check is the natural place, since the player already holds the name in wav at that point. I copy tables_.sounds first, because slot SlotOf(4, 2) has just been filled and a comparison with default tables would fail. Then onSoundButtonClicked(7, 2) must turn hourSounds[2] from empty into wav, show the same path as the tooltip and leave the copied slot sounds equal. The Test click that follows selects item (4, 2) itself, so the extra assignment does not disturb it.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(cb->topLevelItem(5)->isExpanded());
     // Matching a fresh AlarmTables' states proves the header click toggled no slot.
     EXPECT_EQ(tables_.states, alarms::AlarmTables().states);
+}
+
+// The eighth category is the planetary hours: their states and lead times are kept by body, apart
+// from the 28 slots.
+TEST_F(AlarmPagesTest, PlanetaryHoursLeaveTheSlotsAlone) {
+    AlarmsPage page(tables_);
+    page.resize(300, 600);
+    page.show();
+    CategoryButtons* cb = page.alarmSwitches;
+    cb->topLevelItem(7)->setExpanded(true);
+    QTreeWidgetItem* jupiter = cb->Button(7, 5);
+    EXPECT_EQ(jupiter->parent()->text(0) + ' ' + jupiter->text(0), "Planetary Hours Jupiter");
+    ClickItem(cb, jupiter);
+    EXPECT_TRUE(tables_.IsHourOn(5));
+    page.LeadTimeBox(7, 5)->setValue(-20);
+    EXPECT_EQ(tables_.skyTable.hourOffsets[5], -20);
+    EXPECT_EQ(tables_.states, alarms::AlarmTables().states);
+    EXPECT_EQ(tables_.offsets, alarms::AlarmTables().offsets);
 }
 
 // A lead time is set in the box beside its item, by mouse and keys, without selecting or
@@ -274,6 +292,12 @@
     page.onSoundButtonClicked(4, 2);  // the player kept the name
     EXPECT_EQ(tables_.sounds[alarms::SlotOf(4, 2)], wav);
     EXPECT_EQ(page.soundButtons->Button(4, 2)->toolTip(0), wav);
+    // A planetary hour takes the name into its own table; the slots' sounds stay.
+    const auto slotSounds = tables_.sounds;
+    page.onSoundButtonClicked(7, 2);
+    EXPECT_EQ(tables_.hourSounds[2], wav);
+    EXPECT_EQ(page.soundButtons->Button(7, 2)->toolTip(0), wav);
+    EXPECT_EQ(tables_.sounds, slotSounds);
 
     player_.failOn.clear();
     player_.calls.clear();
